The Help menu's update check is tested against sites that fail to give it a reply. No test covers a site that really answers, which is the case the command exists for. Please cover a check by hand whose site replies that this version is the latest, and one whose site names a newer version: the window, its notes and the stored download address. Also cover a site that answers with a server error while the project is working: the user should be told why, but only after the work ends. Everything must stay on this machine.

The update check asks a web site for the current version and shows the user what it says. In the test where the window answers while the site is asked, the server only collects its sockets in `asked`, and it calls `abort()` on new ones when `hangUp` is set. It never writes a byte. The comment in `SetUp` says the default site is a closed port of this machine. Neither kind of site gives the check a reply to read.

That leaves the useful half of the command untested here. `TCheckUpdate` documents a plain text reply with one item a line: the product name, the latest version, the web site, the download address and then the notes. A check by hand always shows its window, captioned "You still have the latest version" when nothing newer is out. If the reading of the reply broke, a site that never replies could not reveal it.

So I need a small site that speaks just enough HTTP. `AnsweringSite` derives from `QTcpServer`, listens on the loopback address and gives each request the same reply, built from its `status` and `body`. It sends a `Content-Length` and `Connection: close` and then disconnects, so the client knows the reply is complete. It also counts its replies in `answered`, which lets a test wait until the site has done its part.

The request may arrive in more than one piece. If the site replied to the first piece, or consumed it and then looked for the end in the second, the test could fail at random on a loaded machine. I therefore peek at everything received so far and reply only once it ends with the empty line that closes a GET. Peeking leaves the earlier bytes in the buffer, so a terminator split across two pieces is still recognised.

I could instead teach the existing silent server to answer. However, its test depends on holding the request open and then aborting the sockets on cue, and mixing in replies would blur that. What the tests do share is pointing the check at a local port, which means building the base address from `serverPort()` and writing it to `kValWebsite`. I move those two steps into the fixture as `useSite`, which returns the address. The existing test still gets the same `base` and the same stored value before it runs `Checkupdate1`.

The first new test runs the command twice against one site, once with `kProgramVersion` as the latest version and once with "9.99". The program calls itself 1.63, so the first reply offers nothing newer and must give exactly the documented caption. For "9.99" I know only that the caption must differ, because I have no documented text for that case. The check therefore compares whether the title is the no-news caption with whether the version is our own, and it invents no wording.

In both rounds exactly one thing may be shown, and a modal handler reads the dialog's `QPlainTextEdit` before dismissing it. That needs the `QPlainTextEdit` include. I check that the text contains "A note" rather than equals it, since the window probably has some freedom in how it lays the notes out. After the loop, `ReadDownloadURL` must return the address from the reply. That address is the site's own base with "/get" appended, so nothing in the reply points away from this machine.

The second new test covers a site that does answer, but with "500 Internal Server Error". `HttpRequest` gives the reason for such a reply as "the site answered 500 Internal Server Error", and a check by hand puts "Can not reach", the site and a colon in front of it. With a base of http://127.0.0.1:40000, the user should read "Can not reach http://127.0.0.1:40000: the site answered 500 Internal Server Error". With the present silent server, the only failures available are a broken connection and a time-out, so that text cannot come up.

I use the same test to pin down the timing. `MayShow` holds back a failure as well as an answer while the window is busy, so I start the check first and then open a `TOutputRun` on the project. Starting the check before the run also avoids depending on whether the command is enabled during work. Inside the run I wait for `answered`, let the event loop go on for 100 ms, and expect nothing shown and the check still alive. Once the run goes out of scope, the check must finish and show its one message.

The 100 ms wait cannot make a correct program fail: if the reply is processed later than that, nothing is shown yet either. It only gives a wrongly early message time to appear. I leave the automatic check out of these cases, because it also depends on the user's consent and on the date of the last check, which are separate questions. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,6 +28,28 @@
 
 namespace {
 
+// A web site on a port of this machine that gives each request the same reply, then hangs up.
+class AnsweringSite : public QTcpServer {
+ public:
+  AnsweringSite() {
+    EXPECT_TRUE(listen(QHostAddress::LocalHost));
+    connect(this, &QTcpServer::newConnection, this, [this] {
+      while (QTcpSocket* s = nextPendingConnection())
+        connect(s, &QTcpSocket::readyRead, this, [this, s] {
+          // A GET ends with an empty line; before that, more of it is to come.
+          if (!s->peek(s->bytesAvailable()).endsWith("\r\n\r\n")) return;
+          s->write("HTTP/1.1 " + status + "\r\nContent-Length: " +
+                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+          s->disconnectFromHost();
+          ++answered;
+        });
+    });
+  }
+  QByteArray status = "200 OK";
+  QByteArray body;
+  int answered = 0;  // requests replied to
+};
+
 class ToolCommandsTest : public ::testing::Test, public kvtest::WindowControls {
  protected:
   void SetUp() override {
@@ -45,6 +68,12 @@
 
   TMainForm* controlsWindow() const override { return form.get(); }
   THelpCommands& help() { return *form->Commands().Help; }
+  // Makes site the one the update check asks; gives its address.
+  QString useSite(const QTcpServer& site) {
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(site.serverPort());
+    MyRegistry().WriteString(kSecUpdate, kValWebsite, base);
+    return base;
+  }
 
   ScopedScriptedUi ui;
   std::unique_ptr<TMainForm> form;
@@ -90,8 +119,7 @@
       if (hangUp) s->abort();
     }
   });
-  const QString base = QStringLiteral("http://127.0.0.1:%1").arg(site.serverPort());
-  MyRegistry().WriteString(kSecUpdate, kValWebsite, base);
+  const QString base = useSite(site);
   ASSERT_TRUE(form->Actions->Run(QStringLiteral("Checkupdate1")));
   ASSERT_TRUE(kvtest::waitUntil([&] { return !asked.isEmpty(); }));
   ASSERT_TRUE(help().UpdateCheck());
@@ -130,6 +158,48 @@
       << ui->shown[0].toStdString();
 }
 
+// A check by hand shows the site's answer with its notes, whether or not a newer version is out.
+TEST_F(ToolCommandsTest, TheAnswerOfTheSiteIsShownWithItsNotes) {
+  AnsweringSite site;
+  const QString base = useSite(site);
+  const QString download = base + "/get";
+  for (const QString& version : {kProgramVersion, QStringLiteral("9.99")}) {
+    site.body = QStringList{kProductName, version, base, download, "A note"}.join('\n').toUtf8();
+    QString notes;
+    ui->shown.clear();
+    ui->modalHandlers.push_back([&](QDialog& d) {
+      notes = d.findChild<QPlainTextEdit*>()->toPlainText();
+      return int(mrCancel);
+    });
+    ASSERT_TRUE(form->Actions->Run(QStringLiteral("Checkupdate1")));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !help().UpdateCheck(); }));
+    ASSERT_EQ(ui->shown.size(), 1);
+    EXPECT_EQ(ui->shown[0] == QStringLiteral("You still have the latest version"),
+              version == kProgramVersion)
+        << ui->shown[0].toStdString();
+    EXPECT_TRUE(notes.contains("A note")) << notes.toStdString();
+  }
+  EXPECT_EQ(ReadDownloadURL(MyRegistry()), download);
+}
+
+// An error of the site is told with its reason, but not while the project works.
+TEST_F(ToolCommandsTest, AnErrorOfTheSiteIsToldOnceTheWorkIsOver) {
+  AnsweringSite site;
+  site.status = "500 Internal Server Error";
+  const QString base = useSite(site);
+  ASSERT_TRUE(form->Actions->Run(QStringLiteral("Checkupdate1")));
+  {
+    TOutputRun busy(*form->Project, omPreview);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return site.answered > 0; }));
+    QTest::qWait(100);
+    EXPECT_TRUE(ui->shown.isEmpty());
+    EXPECT_TRUE(help().UpdateCheck());
+  }
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !help().UpdateCheck(); }));
+  const QString told = "Can not reach " + base + ": the site answered 500 Internal Server Error";
+  EXPECT_EQ(ui->shown, QStringList{told});
+}
+
 TEST_F(ToolCommandsTest, TheAutomaticCheckFollowsItsMenuItemAndWaitsForBusyWork) {
   EXPECT_FALSE(action("Checkupdateautomatically1")->isChecked());
   EXPECT_TRUE(timer("TimerUpdate")->isActive());
